The level picture is fitted to its card only when a level starts, so a card that changes size mid-level leaves the picture overhanging it or too small. Keep the picture fitted as the card resizes, and never mirror it when the card has no room.

`PictureAdapter::Init` initialises the picture and then computes one scale from the node's size and the card's size, less `PictureInset` on each side. That is the only point where this code sets the scale, and it runs once per level. A 512 x 512 picture in a 600 x 700 card gets 564/512, about 1.10, and is 564 units wide. If the card then narrows to 400 x 700, the scale stays at 1.10 and the picture is 164 units wider than its card until the next level. With the fit repeated on the size change, the scale becomes 364/512, about 0.71, and the picture is 364 units wide.

The engine already has the signal I need: `engine::Component::OnRectChanged` is called when a node's rectangle changes size. The adapter is not a component, so I let it put a small `FrameWatch` component on the card, and that component calls a shared `Fit` method. `Init` calls the same method, so both paths use one formula. Comparing sizes every frame would also work, but it would be constant work for a rare event.

Fitting on every size change makes one weakness of the formula matter more. A card whose size is passing through zero gives (0 - 36)/512, a negative scale that would mirror the picture. I therefore limit the scale to zero from below. This also applies at the start of a level, and the hidden picture already gives no tap record while it is scaled to nothing. The next size change restores a normal scale.

The card now refers back to the adapter, so it must not change size once the adapter is gone, and the constructor comment has to say so. A resize before the first level scales the node at its initial size, which is harmless because `Init` fits it again. I still have to check that resizing the parent area reaches the card's components. A test should start a level, resize the card in both directions and compare the scale, then shrink the card below 36 units and expect zero.

@@ -96,8 +96,20 @@
 // The picture controller behind the level flow's view of the picture.
 class GameScreenBuilder::PictureAdapter : public ILevelPicture {
 public:
-    // Keeps references only; the picture and the card must outlive the adapter.
-    PictureAdapter(PictureController& picture, engine::Node& frame) : _picture(picture), _frame(frame) {}
+    // Sits on the card and fits the picture again whenever the card changes size.
+    class FrameWatch : public engine::Component {
+    public:
+        explicit FrameWatch(PictureAdapter& adapter) : _adapter(adapter) {}
+        void OnRectChanged() override { _adapter.Fit(); }
+
+    private:
+        PictureAdapter& _adapter;
+    };
+    // Keeps references only; the picture and the card must outlive the adapter. The card's watch
+    // refers back to the adapter, so the card must not change size once the adapter is gone.
+    PictureAdapter(PictureController& picture, engine::Node& frame) : _picture(picture), _frame(frame) {
+        _frame.AddComponent<FrameWatch>(*this);
+    }
 
     bool HasMode(GameModeController::GameMode mode) const override {
         return _picture.HiddenPicture().Panels().Has(mode);
@@ -114,6 +126,10 @@
         picture.Word = level.Word;
         picture.IsEventPack = level.IsEventPack;
         _picture.Init(picture, state);
+        Fit();
+    }
+    // Runs for each level and again whenever the card changes size.
+    void Fit() {
         // The picture node has the cover's size; it is scaled to fill the card's frame.
         engine::Node& node = _picture.GetNode();
         const engine::Vec2 size = node.Size();
@@ -121,8 +137,11 @@
         // The smaller ratio keeps the proportions and the whole picture inside the frame. A 512 x
         // 512 picture in a 600 x 700 card gives 564/512 = 1.10 and 664/512 = 1.30, so the scale is
         // 1.10. An empty size is skipped to avoid dividing by zero.
-        if (size.x > 0 && size.y > 0)
-            node.SetLocalScale(std::min((room.x - 2 * PictureInset) / size.x, (room.y - 2 * PictureInset) / size.y));
+        if (size.x > 0 && size.y > 0) {
+            const float scale = std::min((room.x - 2 * PictureInset) / size.x, (room.y - 2 * PictureInset) / size.y);
+            // A card smaller than its insets has no room; a negative scale would mirror the picture.
+            node.SetLocalScale(std::max(scale, 0.0f));
+        }
     }
     std::string DrawState() override { return _picture.GetDrawState(); }
     std::function<std::string()> DrawStateLater() override { return _picture.GetDrawStateLater(); }
